The functions in the chunk utilities that walk UTF-8 text (is_utf8, nth_char, to_printable and escaped) each work out for themselves how far to move and what to do at a malformed byte. The last two also repeat the same copy loop and append clean text one character at a time. A later change to the malformed-byte rule has to be made in several places, and one missed place makes these functions disagree about the same input. Please state that rule once, and copy unchanged stretches of text in one go. Results must stay byte for byte what they are today.

Four functions here walk through text: is_utf8, nth_char, to_printable and escaped. Each calls sequence_length, which returns the length of a valid sequence, or 0 when there is none, and each then decides on its own what that 0 means. The rule they need is a small one: a well-formed sequence is taken whole, and a malformed byte is taken alone.

The rule is currently written in three forms. nth_char and escaped use std::max with 1 to turn a 0 into one byte, to_printable has an explicit branch with remove_prefix(1), and is_utf8 returns false before it moves. They agree today, so this is not a wrong result that I am correcting. The risk is in maintenance, because a loop that forgets the one-byte minimum calls remove_prefix(0) and never ends.

to_printable and escaped share more than the step. Both create a string, reserve bytes.size(), loop until the input is empty, and either copy the current characters or append something in their place. Only two things really differ: which characters are acceptable, and what replaces the others. Everything else in the two bodies is the same loop with different variable names.

I want one helper that performs a step and tells its caller what it found. take_step receives the remaining text by reference, removes the next piece from the front, and returns a Step with the bytes and a valid flag. The length is the larger of 1 and what sequence_length returns, and valid is simply whether that return value was non-zero. The guarantee that a walk advances then lives in a single expression.

I considered letting sequence_length return 1 for a malformed byte, which would remove the std::max calls directly. That would lose the distinction between a valid ASCII character and a stray byte, and is_utf8, to_printable and escaped all depend on it. Returning the bytes together with a flag keeps both facts. It also means that the callers no longer have to interpret 0 as a special length.

An iterator class that makes the steps usable in a range-based for loop is another option. It would read well in is_utf8, but it needs an iterator type, an end condition and the associated member types, all for four short loops. A function that consumes the front of a string_view matches how these loops already work, since they all shrink their own copy of the view. I prefer the smaller tool.

For the two functions that build a string, I add a substitute template. It takes a keep predicate and a replace callable, and it owns the output string and the loop. to_printable keeps every valid step and appends replacement for the others. escaped keeps valid steps that are not control characters and passes append_hex as the callable, whose parameters, the output string and then the bytes, already have the right order.

Since the loop now exists only once, it is worth having it copy whole stretches. The variable kept marks where the text not yet copied begins, and start is the offset of the current step. When a step is refused, the stretch from kept up to start is appended, then the replacement, and kept moves past the refused bytes. After the loop, whatever follows kept is appended, so completely clean input needs one append of the whole text instead of one per character.

Take the four bytes "ab", 0xFF, "c" in to_printable. The present loop appends "a", then "b", then U+FFFD for the 0xFF byte, and then "c". In the new loop the first two steps are kept and nothing is copied yet. At offset 2 the step is invalid, so "ab" and U+FFFD are appended and kept becomes 3, and the final append adds "c". Both give "ab", U+FFFD, "c".

For escaped, take an escape byte followed by "[2J". The escape byte is a valid one-byte sequence but also a control character, so today it goes to append_hex and comes out as the four characters \x1b, after which the other three characters are copied individually. In the new version the first step is refused at offset 0, so an empty stretch is appended, then \x1b, and kept becomes 1. The final append adds "[2J", and the result is again \x1b[2J.

The boundaries need some care. With empty input, the loop does not run and substr(0) on an empty view gives an empty view, so the result is an empty string. When the last step is refused, kept equals text.size(), and substr accepts a position equal to the size and returns an empty view. Two refused steps in a row give a stretch of length zero between them, which is harmless.

nth_char becomes a plain while loop that returns std::nullopt once the text runs out. For "a" followed by 0xFF, index 1 still returns the single byte 0xFF, and index 2 still returns nothing. The returned view still points into the caller's text, because step.bytes is a substr of it and not a copy. I keep a comment there saying that a malformed byte counts as one index, since this is a property of the indexing and not just of the step.

Both sequence_length and take_step need at least one byte. Every loop checks for emptiness before it takes a step, so this holds, but nothing says so at present, and I state it in the comments of both functions. The introduction of the file also has to change, because it describes each walker handling the 0 itself. Callers are unaffected: the raw command prints through to_printable, and the replay code puts file paths into its messages through escaped, with the same signatures as before.

A test should pin the positions where the new copying could go wrong. Useful inputs are a refused byte at the very start, one at the very end, two in succession, a text with none, and an empty text, each through both to_printable and escaped. A two-byte control character such as C2 9B belongs there as well, because escaped must write both of its bytes as \xc2\x9b while to_printable keeps them. For nth_char, an index on a malformed byte and one just past the end are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks, counts, indexes and makes printable UTF-8 byte strings. The walkers step through text
- * one sequence at a time with sequence_length, which gives the length of a well-formed sequence or
- * 0. is_utf8 stops at the first 0, while nth_char, to_printable and escaped move one byte past it,
- * so malformed input still advances.
+ * with take_step, which alone decides how far a step goes: over a whole well-formed sequence, or
+ * over one malformed byte, so malformed input still advances. is_utf8 stops at the first malformed
+ * byte and nth_char counts it as a character. to_printable and escaped are both built on
+ * substitute, and differ only in which steps they keep and in what they write for the others.
  */
 #include "utils/chunk.h"
 
@@ -19,7 +20,8 @@
   return (c & 0xC0U) == 0x80U;
 }
 
-// Length of the valid UTF-8 sequence starting at text[0], or 0 when it is not valid.
+// Length of the valid UTF-8 sequence starting at text[0], or 0 when it is not valid. `text` must
+// not be empty.
 // Follows the well-formed table of Unicode 15, chapter 3: no overlongs, no surrogates, no values
 // past U+10FFFF.
 std::size_t sequence_length(std::string_view text) {
@@ -61,6 +63,22 @@
   return length;
 }
 
+// One step of a walk through text: a whole well-formed sequence, or a single byte that starts
+// none.
+struct Step {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Takes the next step off the front of `text`, which must not be empty. A malformed byte is a step
+// of its own, so every step is at least one byte long and a walk always ends.
+Step take_step(std::string_view& text) {
+  const std::size_t length = sequence_length(text);
+  const Step step{.bytes = text.substr(0, std::max<std::size_t>(1, length)), .valid = length != 0};
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
+
 // U+0000-U+001F, U+007F and U+0080-U+009F, the last two bytes long in UTF-8.
 bool is_control(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -81,6 +99,29 @@
   }
 }
 
+// Copies `text`, except that the bytes of each step `keep` turns down go to `replace`, which
+// appends what stands in their place. Stretches of kept steps are copied in one go.
+template <typename Keep, typename Replace>
+std::string substitute(std::string_view text, Keep keep, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  // `rest` is still to be walked; `kept` is where the stretch not yet copied to `out` begins.
+  std::string_view rest = text;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const Step step = take_step(rest);
+    if (!keep(step)) {
+      out += text.substr(kept, start - kept);
+      replace(out, step.bytes);
+      kept = start + step.bytes.size();
+    }
+  }
+  // When the last step was replaced, `kept` equals the size and this appends nothing.
+  out += text.substr(kept);
+  return out;
+}
+
 } // namespace
 
 void append(std::string& collected, std::span<const char> bytes) {
@@ -94,11 +135,9 @@
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) {
+    if (!take_step(bytes).valid) {
       return false;
     }
-    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -116,52 +155,26 @@
 }
 
 std::optional<std::string_view> nth_char(std::string_view text, std::size_t index) {
-  for (;;) {
-    if (text.empty()) {
-      return std::nullopt;
+  while (!text.empty()) {
+    // A malformed byte is a step of its own, so each bad byte counts as one index.
+    const Step step = take_step(text);
+    if (index == 0) {
+      return step.bytes;
     }
-    // The max with 1 steps over a malformed byte on its own, so invalid text still advances and
-    // each bad byte counts as one index.
-    const std::size_t length = std::max<std::size_t>(1, sequence_length(text));
-    if (index == 0) {
-      return text.substr(0, length);
-    }
-    text.remove_prefix(length);
     --index;
   }
+  return std::nullopt;
 }
 
 std::string to_printable(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) {
-      out += replacement;
-      bytes.remove_prefix(1);
-    } else {
-      out += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
-  }
-  return out;
+  return substitute(
+      bytes, [](const Step& step) { return step.valid; },
+      [](std::string& out, std::string_view) { out += replacement; });
 }
 
 std::string escaped(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t valid = sequence_length(bytes);
-    const std::size_t length = std::max<std::size_t>(1, valid);
-    const auto character = bytes.substr(0, length);
-    if (valid == 0 || is_control(character)) {
-      append_hex(out, character);
-    } else {
-      out += character;
-    }
-    bytes.remove_prefix(length);
-  }
-  return out;
+  return substitute(
+      bytes, [](const Step& step) { return step.valid && !is_control(step.bytes); }, append_hex);
 }
 
 } // namespace zelkor::utils::chunk
